The CLI run benchmark gives one figure for lookup, fork, exec, output and exit together, so a slower result does not show whether finding the tovi executable or running it got slower. The lookup should also be measured by itself. It should be timed once with the CLI in the first place searched, beside the application, and once with the CLI in the last, the search path. Neither figure may depend on what is installed on the machine. The existing end-to-end benchmark must keep its name and keep measuring the same thing.

The opening comment of this benchmark names everything one run pays for: lookup, fork and exec, the status snapshot, the drained pipes, the reaped exit and the resumed caller. BM_RunInternalStatus is the one registration at the end of the anonymous namespace, and it reports these costs as a single time in milliseconds. If that time rises, the number cannot say which part is responsible. The lookup is the easiest part to separate, because the runner already offers isInstalled(), which answers whether an executable is found now and has no need to start a child.

The present setup also exercises just one lookup outcome. It links the simulator at bundle/tovi and sets applicationExecutable to bundle/Tovi, so the candidate beside the application is the first one tried and it succeeds at once. A user whose CLI comes from a distribution package is at the other end: the locator tries the bundled copy and the per-user install, and gets to the search path last. A slowdown in that longer walk would leave the present figure untouched, so I want both ends measured.

The new benchmark needs the same temporary root, the same check for an executable simulator and the same locator fields as the existing one. Copying them would leave two setups that can drift apart, so I move that part into a helper, linkSimulator. It takes the benchmark state, the root and the directory that receives the link. It returns an optional locator, because a missing simulator has to end the calling benchmark as well: the helper reports the existing "tovi-sim not found (set TOVI_SIM)" text through SkipWithError and returns nullopt, and the caller simply returns. The QTemporaryDir stays a local of each benchmark, since it has to outlive the loop that uses the linked file.

TOVI_DIR does not belong in the helper. It tells the stand-in where to keep its state, and a lookup should never start the stand-in. BM_RunInternalStatus therefore still sets the variable itself, after the helper has succeeded, and still unsets it at the end. A skipped run leaves the environment alone, as it does today, because the present early return also comes before qputenv.

For the lookup I call isInstalled() rather than locateNative() on the locator. Calling the locator directly would shave off the coroutine and the wait, but isInstalled() is what the rest of the program can ask through the runner interface, so its cost is the more useful one. QCoro::waitFor can return its bool directly. I keep UseRealTime so that the clock matches the end-to-end benchmark, and I choose microseconds because a few file system checks would probably round to almost nothing in milliseconds.

Take a root of /tmp/b as an example. Today the link is /tmp/b/bundle/tovi, and there is no way to ask for anything else. With the new lines, the Bundled case passes "bundle" and produces that same path, which is the first candidate. The SearchPath case passes "bin", so the link is /tmp/b/bin/tovi. The lookup then misses /tmp/b/bundle/tovi and /tmp/b/.local/bin/tovi, and finds the CLI through the search path, whose single entry is /tmp/b/bin.

That single entry matters. An unset searchPath means $PATH at every lookup, so the result would vary with the length of the developer's PATH and with any tovi installed there. I set it in the lookup benchmark alone and leave the end-to-end locator as it is. The system and package manager lists stay cleared for the same reason. The price is that the SearchPath figure covers fewer misses than a real machine with those candidates and a long PATH would have, so it is good for comparing builds and not an absolute worst case.

A lookup that fails must not pass for a fast one. If linking does not work, isInstalled() returns false, and timing that would produce a plausible but wrong number. The loop therefore checks the answer on every iteration and stops with an error, and the cost of testing one bool is negligible next to the file system calls.

There is no assertion to write beyond that check, but a run of the binary should confirm a few things. The two lookup entries should both appear without an error, the name BM_RunInternalStatus should still be there for anyone who filters on it, and an unusable TOVI_SIM should give the existing message for all three entries. The opening comment also has to mention the separate lookup figures, since it describes the benchmark as one end-to-end cost.

@@ -1,6 +1,7 @@
 // Cost of one CLI run end to end, as the status poll pays it every few seconds: lookup,
 // fork and exec of the stand-in CLI, its status snapshot, both pipes drained, exit reaped
-// and the caller resumed on the event loop.
+// and the caller resumed on the event loop. The lookup is also measured by itself, with the
+// CLI in the first and in the last place searched.
 #include "bridge/ProcessCLICommandRunner.h"
 
 #include <QCoreApplication>
@@ -30,24 +31,36 @@
     out->emplace(co_await runner->run(std::move(arguments)));
 }
 
-void BM_RunInternalStatus(benchmark::State& state) {
-    QTemporaryDir root;
+// Links the stand-in CLI as "tovi" into `directory` below `root` and returns a locator for an
+// application in "bundle" there. Without a stand-in the benchmark is skipped: nullopt.
+std::optional<ExecutableLocator> linkSimulator(benchmark::State& state, const QTemporaryDir& root,
+                                               const QString& directory) {
     const QString simulator = simulatorPath();
     if (!root.isValid() || !QFileInfo(simulator).isExecutable()) {
         state.SkipWithError("tovi-sim not found (set TOVI_SIM)");
-        return;
+        return std::nullopt;
     }
-    // The stand-in keeps its state below TOVI_DIR, away from the real home.
-    qputenv("TOVI_DIR", QFile::encodeName(root.filePath(QStringLiteral("state"))));
-    QDir().mkpath(root.filePath(QStringLiteral("bundle")));
-    QFile::link(simulator, root.filePath(QStringLiteral("bundle/tovi")));
+    QDir().mkpath(root.filePath(directory));
+    QFile::link(simulator, root.filePath(directory + QStringLiteral("/tovi")));
 
     ExecutableLocator locator;
     locator.applicationExecutable = root.filePath(QStringLiteral("bundle/Tovi"));
     locator.homeDirectory = root.path();
     locator.systemCandidates.clear();
     locator.packageManagerCandidates.clear();
-    ProcessCLICommandRunner runner(locator);
+    return locator;
+}
+
+void BM_RunInternalStatus(benchmark::State& state) {
+    QTemporaryDir root;
+    const std::optional<ExecutableLocator> locator =
+        linkSimulator(state, root, QStringLiteral("bundle"));
+    if (!locator)
+        return;
+    // The stand-in keeps its state below TOVI_DIR, away from the real home.
+    qputenv("TOVI_DIR", QFile::encodeName(root.filePath(QStringLiteral("state"))));
+
+    ProcessCLICommandRunner runner(*locator);
     const QStringList arguments{QStringLiteral("internal"), QStringLiteral("status"),
                                 QStringLiteral("--stdout-format=json")};
 
@@ -66,6 +79,28 @@
 }
 BENCHMARK(BM_RunInternalStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lookup alone, no child started. `directory` holds the CLI: "bundle" is the first place
+// searched; "bin", the only entry of the search path, is the last.
+void BM_IsInstalled(benchmark::State& state, const char* directory) {
+    QTemporaryDir root;
+    std::optional<ExecutableLocator> locator =
+        linkSimulator(state, root, QString::fromLatin1(directory));
+    if (!locator)
+        return;
+    // Not the real $PATH: its length and contents differ between machines.
+    locator->searchPath = QFile::encodeName(root.filePath(QStringLiteral("bin")));
+    ProcessCLICommandRunner runner(*locator);
+
+    for (auto _ : state) {
+        if (!QCoro::waitFor(runner.isInstalled())) {
+            state.SkipWithError("the linked tovi-sim was not found");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_IsInstalled, Bundled, "bundle")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IsInstalled, SearchPath, "bin")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
